The seed loop benchmark runs ROUNDS rounds but prints the kept, regrown and dropped counts, and the commit time, of the last one only. Those numbers can differ between rounds, so a reader cannot tell a typical round from an odd one. Add an optional word `each-round`, usable with or without `all-ahead` and in either order, that puts a `rounds` array into the same JSON line with every round's loop time, commit time and three counts. Without it the line stays as it is. An unknown extra word should give the usage message instead of silently meaning `all-ahead`.

The benchmark resets `counts` at the start of every seed loop and prints it once, after all rounds are over. What reaches the JSON line is therefore the last round's `kept`, `regrown`, `dropped` and `commit_seconds`, next to a `loop_ms` that is the minimum over all rounds. The two need not describe the same round. How many seeds grown ahead are dropped or grown again probably depends on how the pool's threads happen to be scheduled, so a single sample says little about how steady the counts are.

Suppose three rounds drop 3, 9 and 4 seeds. The present line says `"dropped": 4` and the other two values are lost. With `each-round` the summary still says 4, and the `rounds` array holds three objects with 3, 9 and 4 in that order. Each object also carries that round's `loop_ms` and `commit_ms`, so a slow round can be matched with its own counts.

I prefer the raw rounds to a minimum, maximum or median of each count. Aggregates would separate the counts from the loop time they belong to, and that pairing is what makes the numbers useful. Whoever reads the JSON can derive any statistic from the array. I leave the field stage and the CPU times out of the objects, because the counts concern the seed loop alone and the summary already covers the rest.

The array goes inside the existing object rather than on extra lines, since the header comment promises one JSON line and a driver script probably parses exactly that. To make room, the main `printf` stops before the closing brace, the array is printed only when asked for, and `std::puts("}")` writes the brace and the newline. Without the new word the bytes are the same as today. With it, the existing keys keep their order and values, and `rounds` comes last.

The arguments need some care. Today the extra word is never read: `argc == 7` alone switches `all_ahead` on. If I only raised the permitted count, `each-round` as the sole extra word would also grow every stretch ahead and quietly measure something else. So I compare the words themselves. For `img.u8 640 480 4 5 each-round` the present code runs with `all_ahead` true, while the new code leaves it false and records five rounds. For the same command ending in `all-ahead each-round`, `argc` is 8 and the present code prints the usage and returns 2; the new code turns both options on.

Reading the words means deciding what to do with one that matches neither. Keeping the old meaning would turn a typo such as `eachround` into an `all-ahead` run with no warning, so I return the usage message and status 2, as for too few arguments. The documented call with `all-ahead` works as before. A script that passes some other word in that position would now be refused; the usage text never offered that, but the driver script still has to be checked. Repeating a word is harmless, so I do not reject it.

The recording must not disturb the measurement. I read `since_ms(t1)` into `loop_ms` first, use that value for the minimum, and only then append to the vector, so any allocation falls outside the timed part of the round. Nothing is appended unless the option is given. If ROUNDS is 0, the array is empty and still valid JSON. The usage text now has two callers, so it moves into a small helper that also returns the status.

A check of this should parse the line with and without `each-round`. Without it there must be no `rounds` key. With it the array length must equal ROUNDS, the last object's counts and `commit_ms` must equal the top-level ones, and the smallest `loop_ms` in the array must equal the top-level `loop_ms`, since both are printed with two decimals. It should also try both orders of the two words and confirm that an unknown word exits with 2. The counts themselves should not be pinned to fixed numbers, because they can vary from run to run.

@@ -2,16 +2,19 @@
 // grown ahead of the seed loop were grown again or dropped; see
 // bench_seed_loop.py.
 //
-//   seed_loop_conflicts IMAGE.u8 WIDTH HEIGHT AHEAD ROUNDS [all-ahead]
+//   seed_loop_conflicts IMAGE.u8 WIDTH HEIGHT AHEAD ROUNDS [all-ahead] [each-round]
 //
 // Prints one JSON line: field and loop milliseconds and their CPU
 // milliseconds (best of ROUNDS), the loop thread's time taking stretches in, and
-// the kept, regrown and dropped counts of the last round.
+// the kept, regrown and dropped counts of the last round. With each-round the
+// line ends with "rounds", an array of every round's loop milliseconds, time
+// taking stretches in and counts, in the order they ran.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,13 +36,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seed loop of one round, as each-round prints it.
+struct Round {
+    double loop_ms;
+    SeedLoopCounts counts;
+};
+
+void print_rounds(const std::vector<Round>& rounds) {
+    std::printf(", \"rounds\": [");
+    const char* separator = "";
+    for (const Round& r : rounds) {
+        std::printf("%s{\"loop_ms\": %.2f, \"commit_ms\": %.2f, \"kept\": %llu, \"regrown\": %llu, \"dropped\": %llu}",
+                    separator, r.loop_ms, r.counts.commit_seconds * 1e3,
+                    static_cast<unsigned long long>(r.counts.kept), static_cast<unsigned long long>(r.counts.regrown),
+                    static_cast<unsigned long long>(r.counts.dropped));
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s IMAGE.u8 WIDTH HEIGHT AHEAD ROUNDS [all-ahead] [each-round]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s IMAGE.u8 WIDTH HEIGHT AHEAD ROUNDS [all-ahead]\n", argv[0]);
-        return 2;
+    if (argc < 6) return usage(argv[0]);
+    bool all_ahead = false, each_round = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "all-ahead") all_ahead = true;
+        else if (word == "each-round") each_round = true;
+        else return usage(argv[0]);
     }
+    std::vector<Round> by_round;  // filled only with each-round
     const std::size_t w = std::strtoull(argv[2], nullptr, 10), h = std::strtoull(argv[3], nullptr, 10);
     const std::size_t ahead = std::strtoull(argv[4], nullptr, 10);
     const int rounds = std::atoi(argv[5]);
@@ -58,14 +90,18 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = cpu_ms();
         SeedLoop in(f.field.data(), f.width, f.height, std::move(notes), 1.25);
-        counts = SeedLoopCounts{.all_ahead = argc == 7};
+        counts = SeedLoopCounts{.all_ahead = all_ahead};
         segments = loop_growing_ahead(in, ahead, counts).size();
         loop_cpu = std::min(loop_cpu, cpu_ms() - c1);
-        loop = std::min(loop, since_ms(t1));
+        const double loop_ms = since_ms(t1);
+        loop = std::min(loop, loop_ms);
+        if (each_round) by_round.push_back(Round{loop_ms, counts});
     }
     std::printf("{\"threads\": %zu, \"ahead\": %zu, \"field_ms\": %.2f, \"field_cpu_ms\": %.2f, \"loop_ms\": %.2f, \"loop_cpu_ms\": %.2f, "
-                "\"commit_ms\": %.2f, \"kept\": %llu, \"regrown\": %llu, \"dropped\": %llu, \"segments\": %zu}\n",
+                "\"commit_ms\": %.2f, \"kept\": %llu, \"regrown\": %llu, \"dropped\": %llu, \"segments\": %zu",
                 pool_thread_count(), ahead, field, field_cpu, loop, loop_cpu, counts.commit_seconds * 1e3,
                 static_cast<unsigned long long>(counts.kept), static_cast<unsigned long long>(counts.regrown),
                 static_cast<unsigned long long>(counts.dropped), segments);
+    if (each_round) print_rounds(by_round);
+    std::puts("}");
 }
